The storm test keeps traffic, events and log subscriptions running against stop, reinitialisation and reset, but it looks at almost nothing that comes out. Received frames, reported events and log calls are all thrown away, so an interface could break its documented promises under load and the test would still pass. Please have the storm check the promises that hold at any moment: the receive flag, the kind of the events, one event queue per port that stop ends for good, and log subscriptions that respect their logger, level and end. It should demand nothing that depends on timing.

The storm is the one place where a port's operations and the log's subscriptions meet under real contention, and at present it mostly proves that nothing crashes or hangs. The receiving thread calls `port->receive(nullptr)` and drops the result. `takeEvents` pops into a local `event` that nobody looks at. The `swallow` callback ignores all four of its arguments and returns 1. Each of these places handles data with a documented contract, and a violation of that contract passes silently.

The difficulty is deciding what may be demanded in the middle of a storm. Timing decides how many frames get through, how many events are posted and how many messages are logged, so a lower bound on any of them would make the test flaky. What I can demand are statements that the interfaces make without conditions, because these hold however the threads interleave. I therefore restrict the new checks to such statements.

For `receive`, the interface says that the flag, when given, is set to whether a frame is returned. Passing null means the storm never exercises the flag. With a local `received` that starts as false, I can compare it with `frame != nullptr` after every call. If a call returns a frame but leaves the flag false, today's line cannot notice it, while the new comparison fails. If a call returns null with the flag false, both versions pass, which is right, since running into the wait limit is ordinary.

It is tempting to compare the bytes of the received frame with `numberedFrame(60)` as well. I leave that out. The storm probably switches the custom checksum while both senders are active, so a frame in flight may be caught between the two ways of making the check sequence, and I cannot derive from the interface what then arrives. The test would be asserting a guess.

For events, the header tells users to tell them apart with `dynamic_cast`, and `PniActionCommandTimeout` is the only event class that it declares, with type code 8. So every event that `tryPop` really delivers should be non-null, of that class, and carry that code. The present loop ignores the result of `tryPop`, so after a time-out of one second `event` still holds the previous element. The new loop has to test the result first, or it would check one event twice and fail on a null pointer when the very first wait times out.

I do not check the event's `count`. The simulated report queue belongs to the board rather than to one port object, so a life may well read reports that were made before it began. An expectation about the order or range of counts would then depend on what ran earlier in the process.

The end of a life offers the strongest check. The queue's contract is that an interrupted queue still hands out what was queued before and then throws, and `stop` interrupts it for good. Once `waitForTermination` has returned and `threads` is empty, I can take the rest with a zero wait and expect `Interrupted`. The zero wait matters: if `stop` failed to interrupt the queue, `tryPop` would return false, the loop would end without an exception, and `EXPECT_THROW` would report it. Calling `takeEvents` again would instead loop forever in that case.

The number of events left over is also bounded. A taker leaves its loop only through the exception, which is thrown only when the queue is both interrupted and empty, and an interrupted queue accepts nothing more. Take a life with `round` 4: `round % 3` is 1, two takers run, and nothing may remain after they are joined. With `round` 3 nobody takes events, so anything up to the capacity of 64 may remain, but not 65. Today both lives end without a look at the queue. I deliberately set no minimum for the quiet life, because the posting thread may not have come far before `stop`.

The interface also says that a port keeps the same event queue for its whole life. The storm is a good place to verify this, because it reinitialises and resets the port in between. I fetch the queue once before `start`, use that pointer throughout, and compare it with `port->eventQueue()` at the end. This also means that the takers work on one queue rather than asking the port again in each turn. Because the pointer is local to `liveThrough`, it is gone before the library is closed.

On the log side, the subscription contract promises that messages come only from the named logger and at the given level or above, that calls of one subscription never overlap, and that none follows once `orvoLogUnsubscribe` has returned. A captureless lambda with a null context cannot check any of that, because it does not know which subscription it serves. So a subscription needs a small object as its context, holding the logger, the lowest level, whether it is subscribed, and how many calls are running. For a subscription to `"guard.library"` at level 4, a message of level 3 from another logger is swallowed today, whereas the new callback fails on the level and on the name.

The lifetime of that object needs care. If it lived inside the loop body, a late call would touch a dead object, and the check would itself be undefined behaviour in just the case it is meant to catch. Allocating a fresh one for each turn and keeping them all would grow without limit in long storms. The present loop, however, only ever produces six combinations: the level runs from 0 to 5, with `"guard.library"` on even levels and null on odd ones. Six objects declared before the `levels` thread cover exactly these, outlive the thread, and leave a late call five other turns in which to be noticed.

The callback has rules of its own: it must be short, must not throw or log, and must not wait for a thread that might be logging. Non-fatal expectations are cheap when they hold, and the thread that unsubscribes holds nothing that the callback needs. I clear `subscribed` only after `orvoLogUnsubscribe` has returned, since a call still running during it is legitimate. The results of both functions can be checked too: the id is 0 only for a null callback or without memory, and ending a live subscription returns 0.

The pace of the storm should stay much as it is: the same senders, the same takers in two lives out of three, the same bursts, and a thread that changes thresholds without a pause. The one small difference is that the subscribing thread finishes its pass over the six listeners before it notices the stop request. What the test pins down afterwards is the set of promises that must survive contention, and a failure names the broken one instead of leaving only a crash somewhere else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Everything at once, over and over: traffic on four ports against stop, reinitialisation, reset and
 // destruction, and users of the plug-in that come and go. Few rounds as a test; ORVO_STORM_ROUNDS asks for
-// more.
+// more. What the interfaces promise at any moment is checked in the middle of it; how much gets through is
+// left to chance.
 #include "support/Concurrency.h"
 #include "system/SystemTest.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using core::zume::PhysicalNetworkInterfaceEvent;
+using core::zume::PhysicalNetworkInterfaceEventQueue;
+using core::zume::PniActionCommandTimeout;
 using core::zume::ReleaseDevice;
 using core::zume::ReopenDevice;
 using Interrupted = templates::platform::SynchronizedQueueInterruptException;
@@ -22,6 +25,35 @@
     const char* const text = std::getenv("ORVO_STORM_ROUNDS");
     return text ? std::atoi(text) : 6;
 }
+
+/// Subscribes to the log again and again, and checks each call against what the subscription promises. It
+/// outlives its subscriptions, so that a call that comes too late is seen.
+struct LogListener {
+    const char* logger;   ///< null for every logger
+    std::uint32_t lowest; ///< level that it asks for
+    std::atomic<bool> subscribed = false;
+    std::atomic<int> running = 0; ///< calls at this moment
+
+    void comeAndGo() {
+        subscribed = true;
+        const std::uint64_t id = orvoLogSubscribe(logger, lowest, take, this);
+        EXPECT_NE(id, 0U);
+        EXPECT_EQ(orvoLogUnsubscribe(id), 0);
+        subscribed = false;
+    }
+
+    static int take(void* context, const char* name, std::uint32_t level, const char*) {
+        auto& self = *static_cast<LogListener*>(context);
+        EXPECT_TRUE(self.subscribed.load()) << "a call after the end of the subscription";
+        EXPECT_EQ(self.running++, 0) << "calls of one subscription overlap";
+        EXPECT_GE(level, self.lowest);
+        if (self.logger) {
+            EXPECT_STREQ(name, self.logger);
+        }
+        --self.running;
+        return 1; // not to the console
+    }
+};
 
 class StormTest : public SystemTest {
 protected:
@@ -33,7 +65,8 @@
             port = makePort(portId, round % 4 == 0 ? "true" : "false");
         }
         ASSERT_TRUE(port->setup());
-        port->eventQueue()->enabled = true;
+        const auto events = port->eventQueue();
+        events->enabled = true;
         port->start();
         std::vector<std::jthread> threads;
         const auto repeat = [&threads](auto action) { threads.push_back(repeating(action)); };
@@ -43,21 +76,46 @@
                 for (int i = 0; i < 8; ++i) port->addToSendQueue(numberedFrame(60));
                 std::this_thread::sleep_for(std::chrono::microseconds{100});
             });
-        repeat([&] { port->receive(nullptr); });
+        repeat([&] {
+            bool received = false;
+            const auto frame = port->receive(&received);
+            EXPECT_EQ(received, frame != nullptr);
+        });
         // One life in three nobody takes events, so that the queue fills up and holds the leecher.
-        for (int taker = 0; taker < 2 && round % 3 != 0; ++taker)
-            threads.emplace_back([&] { takeEvents(*port); });
+        const bool hasTakers = round % 3 != 0;
+        for (int taker = 0; taker < 2 && hasTakers; ++taker)
+            threads.emplace_back([&] { takeEvents(*events); });
         for (int step = 0; step < 4; ++step) interfere(*port, portId, round + step);
         port->stop();
         if (round % 2 == 0) threads.clear(); // or the traffic goes on until the end
         port->waitForTermination();
         threads.clear();
+        EXPECT_EQ(port->eventQueue().get(), events.get()) << "one queue for the whole life";
+        expectEnded(*events, hasTakers ? 0 : PhysicalNetworkInterfaceEventQueue::capacity);
     }
 
-    static void takeEvents(PhysicalNetworkInterface& port) {
+    static void expectReported(const boost::shared_ptr<PhysicalNetworkInterfaceEvent>& event) {
+        const auto* const timeout = dynamic_cast<const PniActionCommandTimeout*>(event.get());
+        ASSERT_NE(timeout, nullptr);
+        EXPECT_EQ(timeout->type, 8U); // its count may be from a report to an earlier life
+    }
+
+    /// The queue of a stopped port gives away what it still holds, at most `most` events, and then fails.
+    static void expectEnded(PhysicalNetworkInterfaceEventQueue& events, std::uint64_t most) {
+        std::uint64_t left = 0;
+        const auto takeRest = [&] { // without waiting: a queue that is not interrupted ends this too
+            boost::shared_ptr<PhysicalNetworkInterfaceEvent> event;
+            for (; events.queue->tryPop(event, std::chrono::seconds::zero()); ++left) expectReported(event);
+        };
+        EXPECT_THROW(takeRest(), Interrupted);
+        EXPECT_LE(left, most);
+    }
+
+    static void takeEvents(PhysicalNetworkInterfaceEventQueue& events) {
         try {
             boost::shared_ptr<PhysicalNetworkInterfaceEvent> event;
-            for (;;) port.eventQueue()->queue->tryPop(event, std::chrono::seconds{1});
+            for (;;)
+                if (events.queue->tryPop(event, std::chrono::seconds{1})) expectReported(event);
         } catch (const Interrupted&) {
             return; // by stop
         }
@@ -88,11 +146,11 @@
 
 TEST_F(StormTest, FourPortsLiveAndDieUnderTraffic) {
     const auto staleBefore = simulated(0).staleAccesses;
-    std::jthread levels([](const std::stop_token& end) { // thresholds change under those who log
-        const auto swallow = [](void*, const char*, std::uint32_t, const char*) { return 1; };
-        for (std::uint32_t level = 0; !end.stop_requested(); ++level)
-            orvoLogUnsubscribe(
-                orvoLogSubscribe(level % 2 ? nullptr : "guard.library", level % 6, swallow, nullptr));
+    LogListener listeners[] = {{"guard.library", 0}, {nullptr, 1}, {"guard.library", 2},
+                               {nullptr, 3},         {"guard.library", 4}, {nullptr, 5}};
+    std::jthread levels([&listeners](const std::stop_token& end) { // thresholds change under those who log
+        while (!end.stop_requested())
+            for (LogListener& listener : listeners) listener.comeAndGo();
     });
     for (int round = 0; round < stormRounds() && !HasFatalFailure(); ++round) {
         runTogether(4, [&](int portId) { liveThrough(portId, round + portId); });
